The whole-tick keyboard tests check a press shorter than one poll for the space bar alone, and just in the situation where it is missed. A fault that lost or latched short presses of cursor left, cursor right, Z or X could go unnoticed. Please cover short presses of all five keys, both when the key is up again before the poll senses it and when an equally short press is down at that moment and must count. Also check directly that SenseMove and SenseFire stop reporting a key after its release. The existing tap check on the space bar must stay.

The rule behind these tests is that a key counts when it is down at the moment a poll senses it. The comment above ASpaceBarTappedBetweenTwoPollsIsMissed says this for firing, and the same rule should hold for movement. That test proves one half of the rule for one key: the space bar goes down and up inside the third poll's buffer read, and both FireKey and PlayerShot.State stay as if nothing had happened.

Two things are missing from that check. Movement has no counterpart, so a fault that remembered a tapped cursor key until the next poll would pass this test. There is also no positive half: the test does not show that a press of the same length counts when it is down at the right moment. A fault that ignored short presses altogether would satisfy it just as well.

The table-driven tick test does not fill this gap. It changes the keys 100 microseconds into each poll's read and holds them until the same point of the next read. A key listed for one poll is therefore down for a full kReadKeyCost, which is 1500 microseconds, or until the tick ends. Presses shorter than a poll need a schedule where press and release each have their own offset.

I could add a press and release offset to every row of that table, but its rows describe which keys are held at each poll, and most of them would carry offsets that mean nothing to them. A separate small table with two rows, each run for every key, says more clearly what is being checked. The per-poll table then keeps its present shape and its expected values.

The first row keeps the timing of the present space bar test: press at 100 and release at 900 microseconds into the third poll's read. The second row presses at kReadKeyCost - 700 and releases at kReadKeyCost + 100, which is 800 and 1600 microseconds after the same read begins. Both presses last 800 microseconds, so duration cannot explain a difference in the result. Only their position relative to the end of the read differs.

The space bar shows the contrast. With the tick starting at time start, the third read runs from start + 3000 to start + 4500. The first row holds the key from start + 3100 to start + 3900, so it is up at start + 4500, FireKey is 0 and the shot stays idle. That is what the present test already expects. The second row holds it from start + 3800 to start + 4600, so the key is down at start + 4500, FireKey must be 1 and the shot must be kShotFlying.

Cursor left follows the same times. In the first row MoveKey must stay 0 and the cannon must stay at 16. In the second row MoveKey must be 4 and CannonPos 15. Under the present lines the tap on cursor left has no check at all, because the only short press scheduled is the space bar's.

I stay with the third poll because another poll comes after it. The second row's release falls 100 microseconds into the fourth read, so the key is up again long before that read ends. The result therefore comes from a single sensing moment, and a press that reaches the next read does not get a second chance to count. The first row also stays directly comparable with the check it takes over.

Each key needs its expected movement, fire and cannon values, so I put the five keys in one table, kKeyCases. Cursor left and Z give 4 and position 15, cursor right and X give 6 and position 17, and the space bar gives no movement, a fire value of 1 and position 16. These numbers agree with the expectations the per-poll table has for the same keys. When a press is missed, the expected values are 0, 0 and 16 whatever the key.

The same key table serves a direct check of release. For every key I press it, compare SenseMove with the expected code, release it and expect 0. The space bar row is useful here too, since it expects 0 both times and shows that neither its press nor its release affects movement. SenseFire needs just one more expectation after the existing one: once the space bar is released, it returns 0.

These direct checks complement the tick tests. If sensing kept something of a released key, the direct test would fail without any scheduling involved, and that points straight at the sensing functions. If the direct test passes while a short press fails in a tick, the fault more likely lies in how the polls gather what they sense or in when they do it.

Both whole-tick tests repeat the same preparation: Speed set to 4, SetUpWave, MarchStarted set to 1, and the start time read afterwards. The order matters, because a start time read before SetUpWave could put the scheduled changes too early if drawing the wave takes clock time. I move this into a TickRig built on PlayRig, so the order is written once. Its PollTime turns a poll index and an offset into a clock time, and the existing loop obtains its offset of 100 through it, so its schedule does not change.

Each combination of row and key gets a fresh rig. The timeline behind PressAt and ReleaseAt takes a time before the last queued one as that last one, so the press has to be scheduled before its release, and sharing a rig between cases would mix clock times and held keys. Nested SCOPED_TRACE calls name both the timing and the key, so a failing expectation says which of the ten combinations it belongs to.

The comment at the top of the file also needs a small correction. It describes the presses and releases as scheduled between polls, while the second kind of short press is placed deliberately across a sensing moment. It should say that the schedule is built around those moments. Nothing outside the tests has to change, since Press, Release, PressAt and ReleaseAt already offer what these cases need.

@@ -2,9 +2,9 @@
  * Checks how held keys and typed characters become the movement, fire and speed values that a tick
  * acts on. The sensing functions are first called directly on a console with keys pressed, then
  * Poll runs on a prepared game, and finally whole ticks run with presses and releases scheduled
- * between their polls. That schedule counts in units of kReadKeyCost, the clock time the Poll test
- * requires of one poll. Each case builds its own PlayRig, so neither held keys nor clock time
- * carry over.
+ * around the moments at which their polls sense the keys. That schedule counts in units of
+ * kReadKeyCost, the clock time the Poll test requires of one poll. Each case builds its own rig,
+ * so neither held keys nor clock time carry over.
  */
 #include "play/keyboard.h"
 
@@ -20,6 +20,23 @@
 
 namespace gulborin::play_testing {
 namespace {
+
+// Each key by itself, and what a tick that senses it sets.
+struct KeyCase {
+  const char* name;
+  HeldKey key;
+  int move;  // as SenseMove codes it
+  int fire;
+  int cannon_pos;  // after the tick, from 16 at its start
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"cursor left", HeldKey::Left, 4, 0, 15},
+    {"cursor right", HeldKey::Right, 6, 0, 17},
+    {"Z", HeldKey::Z, 4, 0, 15},
+    {"X", HeldKey::X, 6, 0, 17},
+    {"space", HeldKey::Space, 0, 1, 16},
+};
 
 struct SenseCase {
   const char* name;
@@ -58,6 +75,18 @@
   }
 }
 
+// Sensing looks at the keys as they are now, so nothing of a released key stays behind.
+TEST(SenseMove, AReleasedKeyNoLongerCounts) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    PlayRig rig;
+    rig.console.Keys().Press(c.key);
+    EXPECT_EQ(SenseMove(rig.console), c.move);
+    rig.console.Keys().Release(c.key);
+    EXPECT_EQ(SenseMove(rig.console), 0);
+  }
+}
+
 TEST(SenseFire, OnlyTheSpaceBarFires) {
   using enum HeldKey;
   for (HeldKey key : {Left, Right, Z, X}) {
@@ -68,6 +97,8 @@
   PlayRig rig;
   rig.console.Keys().Press(Space);
   EXPECT_EQ(SenseFire(rig.console), 1);
+  rig.console.Keys().Release(Space);
+  EXPECT_EQ(SenseFire(rig.console), 0);
 }
 
 struct PollCase {
@@ -120,6 +151,24 @@
   EXPECT_EQ(rig.game.FireKey, 1);
 }
 
+// A PlayRig that stands at the start of a tick of four polls.
+struct TickRig : PlayRig {
+  TickRig() {
+    game.Speed = 4;
+    SetUpWave(console, game);
+    game.MarchStarted = 1;
+    // Read after SetUpWave, so that the scheduled times count from the start of the tick.
+    start = console.Now();
+  }
+
+  // The time offset_us after the buffer read of a poll (from 0) begins.
+  int64_t PollTime(int64_t poll, int64_t offset_us) const {
+    return start + poll * kReadKeyCost + offset_us;
+  }
+
+  int64_t start = 0;
+};
+
 // The held keys of each of a tick's four polls, and what the tick gathers from them.
 struct TickSenseCase {
   const char* name;
@@ -144,15 +193,10 @@
   };
   for (const TickSenseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayRig rig;
-    rig.game.Speed = 4;
-    SetUpWave(rig.console, rig.game);
-    rig.game.MarchStarted = 1;
-    // Read after SetUpWave, so that the scheduled times count from the start of the tick.
-    const int64_t start = rig.console.Now();
+    TickRig rig;
     for (size_t poll = 0; poll < c.per_poll.size(); ++poll) {
       // Between the poll before and this one: release everything, hold this poll's keys.
-      const int64_t at = start + static_cast<int64_t>(poll) * kReadKeyCost + 100;
+      const int64_t at = rig.PollTime(static_cast<int64_t>(poll), 100);
       // Releases are scheduled before presses at the same time, so a key held over two polls is
       // down again when the second one senses it.
       for (HeldKey key : {Left, Right, Z, X, Space}) rig.ReleaseAt(at, key);
@@ -166,19 +210,36 @@
   }
 }
 
-// Firing depends on the space bar being down at the moment of sensing. Press and release both fall
-// within the third poll's buffer read, so the key is up again by the time that poll looks at it.
-TEST(TickPolls, ASpaceBarTappedBetweenTwoPollsIsMissed) {
-  PlayRig rig;
-  rig.game.Speed = 4;
-  SetUpWave(rig.console, rig.game);
-  rig.game.MarchStarted = 1;
-  const int64_t start = rig.console.Now();
-  rig.PressAt(start + 2 * kReadKeyCost + 100, HeldKey::Space);
-  rig.ReleaseAt(start + 2 * kReadKeyCost + 900, HeldKey::Space);
-  Tick(rig.console, rig.game);
-  EXPECT_EQ(rig.game.FireKey, 0);
-  EXPECT_EQ(rig.game.PlayerShot.State, kShotIdle);
+// A press shorter than one poll, in microseconds after the third poll's buffer read begins.
+struct ShortPressCase {
+  const char* name;
+  int64_t press;
+  int64_t release;
+  bool sensed;
+};
+
+// A key counts when it is down at the moment of sensing, which is the end of a poll's buffer read.
+// Both presses last 800 us. The first is over by the time the third poll looks at the keys, and
+// the second is down just then and up again before the fourth poll looks.
+TEST(TickPolls, AShortPressCountsOnlyWhenItIsDownAtTheSensing) {
+  const std::vector<ShortPressCase> cases = {
+      {"within the read", 100, 900, false},
+      {"across the end of the read", kReadKeyCost - 700, kReadKeyCost + 100, true},
+  };
+  for (const ShortPressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const KeyCase& k : kKeyCases) {
+      SCOPED_TRACE(k.name);
+      TickRig rig;
+      rig.PressAt(rig.PollTime(2, c.press), k.key);
+      rig.ReleaseAt(rig.PollTime(2, c.release), k.key);
+      EXPECT_FALSE(Tick(rig.console, rig.game));
+      EXPECT_EQ(rig.game.MoveKey, c.sensed ? k.move : 0);
+      EXPECT_EQ(rig.game.FireKey, c.sensed ? k.fire : 0);
+      EXPECT_EQ(rig.game.CannonPos, c.sensed ? k.cannon_pos : 16);
+      EXPECT_EQ(rig.game.PlayerShot.State, c.sensed && k.fire == 1 ? kShotFlying : kShotIdle);
+    }
+  }
 }
 
 }  // namespace
